The DXF layer count is meant to be 1 to 20, but export.cpp applies that rule only when it parses the text of the field. A DXF export started with an `ExportSelection` whose `DxfLayerCount` is outside that range goes straight to the exporter. Such an export should be refused with an error that gives the allowed range and the offending count, and nothing should be written.

The field parser also reads "+-0" as the number 0 and answers with the 1 to 20 message. Text with two signs is not a number and should get the 0 to 255 message.

The limits `MIN_DXF_LAYERS` and `MAX_DXF_LAYERS` are 1 and 20, and in this code the only comparison against them is the one in `ParseDxfLayerCount`. That function guards the text of a field. It does nothing for a caller that fills in `ExportSelection::DxfLayerCount` directly, and because that member is a `uint8_t`, it can hold anything from 0 to 255.

The "dxf" entry of the format table has `ExportDxf` itself as its run function, and `RunExport` only looks up the entry and calls `f->run`. A selection with a count of 0 or 200 therefore reaches the exporter without this code objecting. The dialog and the command line both go through `ParseDxfLayerCount`, so a user who types a count is already covered. The gap concerns code that builds a selection itself and calls `RunExport`, or that walks the table and calls `run`. What `ExportDxf` does with such a count still has to be checked, but the documented range should not depend on that.

The second problem is in the parser. It strips one leading '+' and hands the rest to `std::from_chars`. That function rejects a '+' but accepts a '-', so removing the '+' from "+-0" leaves "-0", which parses completely and yields 0. Zero passes the byte test and fails the layer range, so the user is told to enter an integer between 1 and 20. The text is not a number at all, and the message for that case is "Please enter an integer between 0 and 255."

For the parser, the smallest correct rule is to strip the '+' only when another character follows it and that character is not '-'. Then "+-0" reaches `std::from_chars` with its '+' still in place, the conversion fails, and the existing error branch supplies the byte message. A lone "+" also keeps its sign now and fails in the conversion, whereas today it is caught by the `text.empty()` test. The result is the same refusal with the same message. I prefer this to a separate early return for two signs, because that would need a second copy of the message.

For the export, I put the check in an adapter named `RunDxf`, next to `RunCsv` and `RunHpr`, and let the table point to it. Checking in `RunExport` instead would miss callers that take an entry from the table and call its `run` directly, and it would put knowledge of one format into a function that treats every format alike. With the check in the adapter, both routes are covered and the other table entries are untouched. A stray layer count in the selection of a KML or XYZ export still does not matter to this check.

I refuse a bad count rather than clamp it. Clamping 0 to 1 or 200 to 20 would produce a drawing with a layering nobody asked for, and the caller would see success. `RunExport` already returns false when a command refuses, so a refusal fits its contract, and the port is there to carry the reason. The adapter returns before it calls `ExportDxf`, so the path is never handed on and an existing file at that path stays as it was.

The wording needs some care. "Please enter an integer" suits a field that is still open, but it makes little sense when an export has been started with a value. The refusal therefore reads as a statement and includes the count. Both texts take the phrase "an integer between 1 and 20" from one helper, and both tests use one predicate, so the parser and the export cannot drift apart if the constants change. The parser's range message comes out character for character as before, which matters because the dialog and the command line show it.

Some examples show the difference. For "+-0" the present lines parse 0 and give "Please enter an integer between 1 and 20."; the new lines give "Please enter an integer between 0 and 255." For " +12 " both versions trim the blanks, drop the '+' and store 12. A DXF export with `DxfLayerCount` 0 currently calls `ExportDxf` with that 0. Afterwards it returns false and the port receives "The DXF layer count must be an integer between 1 and 20, not 0." with `Severity::Error`.

A few neighbouring inputs deserve a thought. "-0" without a '+' still parses as 0 and still gets the 1 to 20 message; I leave it alone, since it does denote a number. "+-5" is refused with the byte message both before and after, only for a different reason: today the value is negative, and afterwards the conversion itself fails. The limits are inclusive, so counts of 1 and 20 pass the predicate and go on to `ExportDxf` with the selection unchanged.

Tests should pin the message for "+-0" and "+", and confirm that "+12" still yields 12. For the export, counts of 0 and 21 should make `RunExport` with `ID_EXPORT_DXF` return false, show exactly one error and leave no file at the path, while 1 and 20 should still succeed on a writable path. One case that calls `run` from the table entry directly would fix the check to the adapter. It is also worth running a non-DXF format with a count of 0, to show that the check stays with the DXF entry.

@@ -11,12 +11,28 @@
 
 namespace aq {
 
-// Blanks, tabs and a single leading '+' are removed: " +12 " reads as 12.
+namespace {
+
+// The one test of a layer count, for the text of the field and for a selection handed to an export.
+bool IsDxfLayerCount(int count) {
+    return count >= MIN_DXF_LAYERS && count <= MAX_DXF_LAYERS;
+}
+
+// "an integer between 1 and 20", as the messages about a layer count word it.
+std::string DxfLayerRange() {
+    return "an integer between " + std::to_string(MIN_DXF_LAYERS) + " and " + std::to_string(MAX_DXF_LAYERS);
+}
+
+}  // namespace
+
+// Blanks, tabs and a single leading '+' are removed: " +12 " reads as 12. A '+' before a '-' stays,
+// so that "+-0" is no number rather than 0.
 bool ParseDxfLayerCount(std::string_view text, uint8_t& out, std::string& message) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
     int v = -1;
+    // from_chars takes a '-' but no '+': one still in place makes it fail.
     const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
     // The field holds a byte: anything else is refused as no number of one.
     if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size() || v < 0 || v > 255) {
@@ -24,9 +40,8 @@
         return false;
     }
     // A byte-sized value outside MIN_DXF_LAYERS..MAX_DXF_LAYERS gets the narrower message instead.
-    if (v < MIN_DXF_LAYERS || v > MAX_DXF_LAYERS) {
-        message = "Please enter an integer between " + std::to_string(MIN_DXF_LAYERS) + " and " +
-                  std::to_string(MAX_DXF_LAYERS) + ".";
+    if (!IsDxfLayerCount(v)) {
+        message = "Please enter " + DxfLayerRange() + ".";
         return false;
     }
     // out is written only on success.
@@ -45,6 +60,19 @@
     return ExportHprReport(doc, path, port);
 }
 
+// A selection need not come from ParseDxfLayerCount, so its layer count is checked here too, before
+// the exporter is given the path. A bad count is refused, not clamped: a drawing with other layers
+// than those asked for would pass for a success.
+bool RunDxf(const CVKDoc& doc, const std::string& path, const ExportSelection& selection, UserPort& port) {
+    if (!IsDxfLayerCount(selection.DxfLayerCount)) {
+        port.Message("The DXF layer count must be " + DxfLayerRange() + ", not " +
+                         std::to_string(selection.DxfLayerCount) + ".",
+                     Severity::Error);
+        return false;
+    }
+    return ExportDxf(doc, path, selection, port);
+}
+
 }  // namespace
 
 const std::vector<ExportFormatInfo>& ExportFormats() {
@@ -56,7 +84,7 @@
         {ID_EXPORT_HYPACK, "hypack", "xyz", "*.xyz", "Hypack XYZ files (*.xyz)", true, false, ExportHypack},
         {ID_EXPORT_US_ARMY, "usarmy", "xyz", "*.xyz", "US Army XYZ files (*.xyz)", true, false, ExportUsArmy},
         {ID_EXPORT_CSV, "csv", "csv", "*.csv", "CSV files (*.csv)", false, false, RunCsv},
-        {ID_EXPORT_DXF, "dxf", "dxf", "*.dxf", "DXF drawings (*.dxf)", true, true, ExportDxf},
+        {ID_EXPORT_DXF, "dxf", "dxf", "*.dxf", "DXF drawings (*.dxf)", true, true, RunDxf},
         {ID_EXPORT_KML, "kml", "kml", "*.kml", "KML files (*.kml)", true, false, ExportKml},
         {ID_EXPORT_GEOTRONICS, "geotronics", "are", "*.are", "Geodimeter label files (*.are)", true, false,
          ExportGeotronics},
@@ -82,7 +110,8 @@
 bool RunExport(int commandId, const CVKDoc& doc, const std::string& path, const ExportSelection& selection,
                UserPort& port) {
     const ExportFormatInfo* f = FindExportFormat(commandId);
-    // An unknown command id returns false without writing anything.
+    // An unknown command id returns false without writing anything, and so does a DXF export whose
+    // layer count is out of range; only the latter shows a message.
     return f && f->run(doc, path, selection, port);
 }
 
